The file list tests that run the real container probe cover one kind of container: the stored name report.doc and one plain byte. The listed size is assumed rather than taken from the file. A fault with an empty file's container, a long or non-ASCII stored name, a renamed container, or a damaged or vanished file would go unnoticed there. Please cover those cases, with no message shown for unreadable files. Also cover a real drive folder that is listed and searched by path, including hidden files and another vault's container. Existing checks must stay.

The probe fixture is the place in these tests where ProbeContainer meets real bytes, yet it can produce only one shape of file. WriteContainer takes a file name and a key id, but it passes the plain size 1 and the stored name report.doc to BuildContainerHeader as literals. It then resizes the bytes to ContainerSize(1). A caller can therefore vary whose container it is, but not what the container holds.

Identify has a matching limitation. It sets entry.size to ContainerSize(1) without looking at the file, so the entry describes the file correctly only as long as WriteContainer keeps producing that one size. If I only made the plain size variable, Identify would hand IdentifyListEntry a wrong size for the new files, and the tests would pass or fail for the wrong reason.

The size arithmetic shows what is being missed. A container is a 552-byte header, the payload padded to 32 bytes, and a trailer of 1 to 17 bytes that brings the total to a multiple of 17. One plain byte gives 552 + 32 = 584, and an 11-byte trailer makes 595. An empty file has no payload, so 552 needs 9 trailer bytes and the container is 561 bytes long.

Under the present lines, an empty file's container cannot be written by the fixture at all, and Identify would report 595 for it if it were. With the new lines, WriteContainer called with plain size 0 writes 561 bytes, and Identify reads 561 back through platform::EntrySize. IdentifyListEntry then sees the true size, and the expected result is an encrypted entry named report.doc.

I choose five plain sizes: 0, 1, 32, 33 and 128. Sizes 1 and 32 share the 595-byte container, because both pad to 32. Size 33 pads to 64, so 616 bytes plus a 13-byte trailer give 629. Size 128 is the interesting one: 552 + 128 = 680 is already a multiple of 17, so the trailer takes its full 17 bytes and the total is 697. I write these totals as literals, since computing them with ContainerSize would only compare the function with itself.

For the fixture I prefer trailing default arguments on WriteContainer to a second writer function. The existing calls pass a file name and a key id, and with the defaults report.doc and 1 they still produce the same bytes. A separate function would duplicate the header building and the zero fill, and the two copies could drift apart.

For Identify I want both behaviours, so I split it into two overloads. The one that takes only a path measures the file, which is what the existing tests need, and for them the measured size is again 595. The other takes the size from the caller. It is needed because a listing can be older than the file it describes, and a file that has been cut short or removed can reach the probe only if the entry still carries a plausible container size.

The stub-based size table belongs to the same question, because it decides which sizes reach the probe. It stops at 579, below the 595 bytes that the fixture's ordinary container has. I add 594, 595 and 596: 595 is 35 times 17 and must be probed, while the sizes one byte away must not be. The comment names the probed sizes, so it has to change with the table.

Stored names need their own cases, because the header keeps them enciphered in 16-byte blocks. A name of one unit is the shortest useful one. The name abcd.doc has eight UTF-16 units and so fills a block exactly. A name with an umlaut and two CJK characters would show a fault that loses the high byte of a unit. At the long end I use kStoredNameUnits - 1, which is 127 units and leaves room for a terminator within the 128 units that are read back.

A rename goes through RewriteStoredName, which is declared to replace the stored name in place and nothing else. I rename report.doc to m.txt, because a shorter name would also reveal leftovers of the old one. The test then expects the entry to stay encrypted, to show m.txt and to keep the 595-byte size.

For files that only look like containers I take three situations: a file of the right size and ending whose bytes are all the letter x, a container cut to 551 bytes, and a path whose file is gone. In the first, both the magic number and the key id are wrong, so I do not depend on which of them ProbeContainer checks first. Each entry must show its own file name and no encrypted mark. ProbeContainer is documented never to show a message, and the fixture's ScriptedPrompt records messages, so I can check that too. I clear the prompt first, because vault setup may have left something in it.

The last piece joins the steps that are otherwise checked separately. A small fixture helper reads the drive's root with platform::ReadFolder, skips names that IsHiddenListName rejects and identifies the rest with the size and folder flag the listing gives. The search then runs over entries that came from the disk instead of hand-filled ones. A container in that list is expected under its stored name in any letter case, and it must not be found when encrypted items are passed over.

Another vault's container behaves the other way round in that search. It counts as a plain file, so it is found by its own file name even when containers are passed over, and its stored name budget.doc must lead nowhere. The layout file, the configuration file name and a staging file must not be found either. I do not compare the whole list or its order, because ReadFolder promises no order and the set of files that vault setup leaves behind is not what this test is about.

The rest is small. EntrySize, ReadFolder, CreateFolder and RemoveFile come from platform/FileSystem.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what ListProbeTest does, so it should also mention the varied containers and the drive listing. The expectations rest on documented behaviour and on values the neighbouring checks already use, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * entry's shown name comes from its path or from probing a container, how a path is matched back
  * to a list row, and the icon cache key. IdentifyListEntry takes the probe as a callback, so most
  * tests pass a stub. ListProbeTest instead writes real headers with BuildContainerHeader and
- * probes them through ProbeContainer, in a vault the fixture sets up.
+ * probes them through ProbeContainer, in a vault the fixture sets up. It varies the stored name
+ * and the plain size, damages and renames containers, and lists the fixture's drive as a folder
+ * to look entries up in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/Container.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "rules/LayoutRecord.h"
 #include "rules/ListTexts.h"
@@ -179,9 +182,11 @@
         uint64_t size;
         bool probed;
     };
-    // Of these sizes only 561 and 578 are probed, while 560 and 579 on either side are not. An
-    // unprobed file shows its last path component.
-    const Case cases[] = {{0, false}, {544, false}, {551, false}, {560, false}, {561, true}, {578, true}, {579, false}};
+    // Of these sizes only 561, 578 and 595 are probed, while 560, 579, 594 and 596, each one byte
+    // off, are not. 595 is the size of a container of one plain byte. An unprobed file shows its
+    // last path component.
+    const Case cases[] = {{0, false},  {544, false}, {551, false}, {560, false}, {561, true},
+                          {578, true}, {579, false}, {594, false}, {595, true},  {596, false}};
     for (const Case& c : cases) {
         ListEntry entry;
         entry.path = u"E:\\Docs\\e1F92b95793C3a3A500Ba54E.vxx";
@@ -232,27 +237,49 @@
         SetUpVault(u"Secret pw", u"Fido");
     }
 
-    // Builds a header carrying the given key id and the stored name report.doc, then zero-fills
-    // the file out to ContainerSize(1).
-    Path WriteContainer(const std::u16string& fileName, uint32_t keyId) {
+    // Builds a header carrying the given key id, stored name and plain size, then zero-fills the
+    // file out to the size of such a container.
+    Path WriteContainer(const std::u16string& fileName, uint32_t keyId,
+                        const std::u16string& storedName = u"report.doc", uint32_t plainSize = 1) {
         uint8_t header[kContainerHeaderBytes];
-        BuildContainerHeader(header, 1, keyId, u"report.doc");
+        BuildContainerHeader(header, plainSize, keyId, storedName);
         std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-        bytes.resize(ContainerSize(1), '\0');
+        bytes.resize(ContainerSize(plainSize), '\0');
         const Path path = drive / fileName;
         WriteAll(path, bytes);
         return path;
     }
 
+    // Identifies the file with the size it has on the drive.
     ListEntry Identify(const Path& path) {
+        uint64_t size = 0;
+        EXPECT_TRUE(platform::EntrySize(path, &size)) << Printable(path);
+        return Identify(path, size);
+    }
+
+    // The size is the caller's, as a listing may be older than the file it describes.
+    ListEntry Identify(const Path& path, uint64_t size, bool isFolder = false) {
         ListEntry entry;
         entry.path = path;
-        entry.size = ContainerSize(1);
+        entry.isFolder = isFolder;
+        entry.size = size;
         // Uses the real ProbeContainer, passing kProbeNameUnits, so the entry is identified from
         // the bytes on the drive.
         IdentifyListEntry(&entry,
                           [](const Path& p, std::u16string* name) { return ProbeContainer(p, name, kProbeNameUnits); });
         return entry;
+    }
+
+    // Reads the drive's root folder, leaves out the hidden names and identifies the rest.
+    std::vector<ListEntry> ListDrive() {
+        std::vector<platform::FolderEntry> found;
+        EXPECT_TRUE(platform::ReadFolder(drive.path(), &found));
+        std::vector<ListEntry> entries;
+        for (const platform::FolderEntry& item : found) {
+            if (IsHiddenListName(item.name)) continue;
+            entries.push_back(Identify(drive / item.name, item.size, item.isFolder));
+        }
+        return entries;
     }
 };
 
@@ -277,6 +304,77 @@
     const ListEntry unscrambledName = Identify(WriteContainer(u"report.doc", g_config.keyId()));
     EXPECT_FALSE(unscrambledName.isEncrypted) << "with scrambled names a container must end in .vxx";
     EXPECT_EQ(Printable(unscrambledName.displayName), "report.doc");
+}
+
+TEST_F(ListProbeTest, RecognisesContainersOfDifferentPlainSizes) {
+    struct Case {
+        uint32_t plainSize;
+        uint64_t containerSize;
+    };
+    // The header takes 552 bytes, the payload is padded to 32 and the trailer ends the file on a
+    // multiple of 17. An empty file has no payload and 9 trailer bytes. With 128 plain bytes,
+    // header and payload already make 680, a multiple of 17, so the trailer is a full 17 bytes.
+    const Case cases[] = {{0, 561}, {1, 595}, {32, 595}, {33, 629}, {128, 697}};
+    for (const Case& c : cases) {
+        const ListEntry entry =
+            Identify(WriteContainer(u"e1F92b95793C3a3A500Ba54E.vxx", g_config.keyId(), u"report.doc", c.plainSize));
+        EXPECT_EQ(entry.size, c.containerSize) << c.plainSize;
+        EXPECT_TRUE(entry.isEncrypted) << c.plainSize;
+        EXPECT_EQ(Printable(entry.displayName), "report.doc") << c.plainSize;
+    }
+}
+
+TEST_F(ListProbeTest, ShowsShortLongAndNonAsciiStoredNames) {
+    // abcd.doc fills one 16-byte cipher block exactly. The last name has 127 units, one less than
+    // the part of the name field that is read back.
+    const std::u16string names[] = {
+        u"a",
+        u"abcd.doc",
+        u"\u00DCbersicht \u4F1A\u8B70.doc",
+        std::u16string(kStoredNameUnits - 1, u'n'),
+    };
+    for (const std::u16string& name : names) {
+        const ListEntry entry = Identify(WriteContainer(u"e1F92b95793C3a3A500Ba54E.vxx", g_config.keyId(), name));
+        EXPECT_TRUE(entry.isEncrypted) << Printable(name);
+        EXPECT_EQ(Printable(entry.displayName), Printable(name));
+    }
+}
+
+TEST_F(ListProbeTest, ShowsTheNewNameOfARenamedContainer) {
+    const Path path = WriteContainer(u"e1F92b95793C3a3A500Ba54E.vxx", g_config.keyId());
+    // The new name is shorter, so a rest of the old one would show.
+    ASSERT_TRUE(RewriteStoredName(path, u"m.txt"));
+    const ListEntry entry = Identify(path);
+    EXPECT_TRUE(entry.isEncrypted);
+    EXPECT_EQ(Printable(entry.displayName), "m.txt");
+    EXPECT_EQ(entry.size, 595u);
+}
+
+TEST_F(ListProbeTest, UnreadableContainersShowTheirOwnNameWithoutAMessage) {
+    const std::u16string fileName = u"e1F92b95793C3a3A500Ba54E.vxx";
+    const Path path = drive / fileName;
+    prompt.Clear();
+
+    // The size and the ending fit, but no header stands at the start.
+    WriteAll(path, std::string(ContainerSize(1), 'x'));
+    const ListEntry noHeader = Identify(path);
+    EXPECT_FALSE(noHeader.isEncrypted);
+    EXPECT_EQ(Printable(noHeader.displayName), Printable(fileName));
+
+    // The listed size is still a container's, but the file now ends one byte short of a header.
+    WriteContainer(fileName, g_config.keyId());
+    WriteAll(path, ReadAll(path).substr(0, kContainerHeaderBytes - 1));
+    const ListEntry cutShort = Identify(path, ContainerSize(1));
+    EXPECT_FALSE(cutShort.isEncrypted);
+    EXPECT_EQ(Printable(cutShort.displayName), Printable(fileName));
+
+    // The file is gone since it was listed.
+    ASSERT_TRUE(platform::RemoveFile(path));
+    const ListEntry gone = Identify(path, ContainerSize(1));
+    EXPECT_FALSE(gone.isEncrypted);
+    EXPECT_EQ(Printable(gone.displayName), Printable(fileName));
+
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // The container's shown name differs from the plain file's only in case, and containerFirst
@@ -339,6 +437,37 @@
     EXPECT_EQ(FindListEntry(entries, u"E:\\", u"E:\\x\\a.txt", false), -1);
 }
 
+TEST_F(ListProbeTest, FindsEntriesInAListingOfTheDrive) {
+    const Path ownPath = WriteContainer(u"e1F92b95793C3a3A500Ba54E.vxx", g_config.keyId());
+    const Path foreignPath = WriteContainer(u"0123456789abcdef01234567.vxx", g_config.keyId() + 1, u"budget.doc");
+    WriteAll(drive / u"notes.txt", "plain");
+    WriteAll(drive / kLayoutFileName, "x");
+    WriteAll(drive / u"~vk0123abcd.tmp", "x");
+    ASSERT_TRUE(platform::CreateFolder(drive / u"Sub"));
+    const std::vector<ListEntry> entries = ListDrive();
+
+    // The vault's container is found by its stored name, and only when containers are accepted.
+    const int own = FindListEntry(entries, drive.path(), drive / u"REPORT.DOC", true);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(entries[own].isEncrypted);
+    EXPECT_EQ(Printable(entries[own].path), Printable(ownPath));
+    EXPECT_EQ(FindListEntry(entries, drive.path(), drive / u"report.doc", false), -1);
+
+    // Another vault's container counts as a plain file under its own name.
+    EXPECT_GE(FindListEntry(entries, drive.path(), foreignPath, false), 0);
+    EXPECT_EQ(FindListEntry(entries, drive.path(), drive / u"budget.doc", true), -1);
+
+    EXPECT_GE(FindListEntry(entries, drive.path(), drive / u"notes.txt", false), 0);
+    const int sub = FindListEntry(entries, drive.path(), drive / u"Sub", false);
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(entries[sub].isFolder);
+
+    // The program's own files never reach the list.
+    EXPECT_EQ(FindListEntry(entries, drive.path(), drive / kConfigFileName, true), -1);
+    EXPECT_EQ(FindListEntry(entries, drive.path(), drive / kLayoutFileName, true), -1);
+    EXPECT_EQ(FindListEntry(entries, drive.path(), drive / u"~vk0123abcd.tmp", true), -1);
+}
+
 TEST(IconCacheKeyTest, LastThreeUnitsPacked) {
     // Only the last three units count, and case matters. For x.txt the units t, x and t (0x74,
     // 0x78, 0x74) fill the top three bytes, while the three-unit a.b and the empty name give 0.
